When the host walk test fails, it is hard to tell why. The message shows only the program's output: it does not say whether the run timed out, crashed or exited with an error, and it leaves out the host log. If a later check fails, the log is deleted as well, while a failed run leaves its temporary directory behind. Failures should say how the run ended and show the host log. A missing log should fail visibly, and the temporary directory should always be removed.

The test runs the program through std::system, reads its output into text, and asserts that the process exited with code 0. Every check after the run streams text and nothing more. The exit check is a single boolean over WIFEXITED and WEXITSTATUS, so its failure message says only that an expected true was false. The status value, which would separate a timeout from a crash or an ordinary error exit, is never printed.

Cleanup has a related problem. fs::remove_all(dir) is the last statement of the test body, and ASSERT_TRUE returns from the function when it fails. A run that exits badly therefore leaves its directory under the temporary path. The EXPECT checks do not return, so when the list of methods is wrong the test goes on to delete the directory, including the log that was just compared. The person reading the failure then has the method names but not the raw lines they came from.

I want the directory to belong to an object whose destructor removes it, because that covers both the early return and the normal end. Adding another remove_all before the assertion would be shorter, but the next fatal check would need its own copy. The destructor uses the overload of remove_all that takes a std::error_code, since an exception leaving a destructor would terminate the whole test binary. The object is not copyable, as two owners would both try to delete the same path. Deleting the directory after a failed run does take away files that someone could inspect today, so both the log and the output have to go into the message.

For the message I build one report string and stream it from all the checks in place of text. It starts with how the walk ended, then gives the host log, then the output. A small function turns the status into words. It tests for -1 first, because std::system returns that when no child could be started and the wait macros mean nothing for it. Next it handles a signal, then exit code 124, which the timeout command uses when the limit expires, and finally any other code. The program could in principle return 124 itself, but I accept that ambiguity in a diagnostic text.

Two examples show the difference. If the walk hangs until timeout stops it, the exit code is 124; today the message is a false condition followed by whatever output there was, and afterwards it begins with "The walk ran into its time limit". If the program dies of a segmentation fault, the shell probably passes that on as code 139, and the report says "The walk exited with code 139". Should the signal reach std::system directly, the report names signal 11 instead. Both runs fail the same assertion as before, so only the explanation changes.

A missing log deserves its own check. Methods(log) probably returns an empty list both for an absent file and for a log without calls, so the comparison alone would not separate the two. I add an expectation that the file exists, after the exit check and before the comparison. It holds for every run that passes today, because the expected method names can only come from that file. I keep it non-fatal so the later checks still report. Reading an absent log for the report gives an empty string, which is harmless.

The existing checks keep their conditions and their expected values, and the search for the dropped call still looks in text alone. Searching the report there would be wrong, because it also holds the host log and could satisfy the check from the wrong source. The directory name keeps its prefix and random suffix, and the command line needs no change. The new helpers use std::istreambuf_iterator and std::error_code, so I include iterator and system_error directly instead of relying on other headers to bring them in.

@@ -4,14 +4,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// A directory for one run, removed with its files when the test ends, passed or failed.
+struct ScratchDir {
+  const fs::path path = fs::temp_directory_path() / ("tervalis-host-walk-" + std::to_string(std::random_device{}()));
+  ScratchDir() { fs::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The whole text of a file; empty if there is no such file.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// How the command ended, in words, from the status std::system returned.
+std::string Ending(int status) {
+  if (status == -1) return "did not start";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // timeout exits with 124 when it had to stop the program.
+  if (WEXITSTATUS(status) == 124) return "ran into its time limit";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The method of each JSON line the script host wrote, in order.
 std::vector<std::string> Methods(const fs::path& log) {
@@ -35,8 +63,8 @@
   const char* src = std::getenv("TV_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
   const fs::path source = src;
-  const fs::path dir = fs::temp_directory_path() / ("tervalis-host-walk-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   const fs::path log = dir / "calls.jsonl";
   const std::string cmd = "timeout 300 " + Quote((fs::path(TV_BUILD_DIR) / "tervalis").string()) + " --headless" +
                           " --content " + Quote((source / "content").string()) +
@@ -45,16 +73,17 @@
                           Quote((source / "tests/scripts/host-walk.tap").string()) + " > " +
                           Quote((dir / "out").string()) + " 2>&1";
   const int status = std::system(cmd.c_str());
-  std::ifstream out(dir / "out");
-  const std::string text{std::istreambuf_iterator<char>(out), {}};
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  const std::string text = ReadAll(dir / "out");
+  const std::string report = "The walk " + Ending(status) + ". Its host log:\n" + ReadAll(log) +
+                             "\nIts output:\n" + text;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  EXPECT_TRUE(fs::exists(log)) << report;
   // The options screen opens with the publisher's row; Back, Play, the training's start, Resume,
   // and the question to leave the flight.
   EXPECT_EQ(Methods(log),
             (std::vector<std::string>{"OptionBtnAD", "SetMoreGame", "SetPolicy", "SetEmail", "MoreGame", "BackBtnAD",
                                       "IntroBtnAD", "TrainingStartAD", "ResumeGameAD", "YesNoPopAD"}))
-      << text;
+      << report;
   // The script's call to an object that does not exist is dropped with a line, not delivered.
-  EXPECT_NE(text.find("Host call NoSuchObject.setEmail dropped"), std::string::npos) << text;
-  fs::remove_all(dir);
+  EXPECT_NE(text.find("Host call NoSuchObject.setEmail dropped"), std::string::npos) << report;
 }
